The log and summary commands do more work per connection record than their output needs. Both first build a complete in-memory list of a month's decoded records, although each record is used once and then dropped. The log listing also builds each line as a separate string before copying it into the output. On a data folder with years of long logs, that is the bulk of the avoidable cost. Make both commands cheaper per record. The printed output, the file checks, the error messages and the all-or-nothing behaviour on a damaged log must stay as they are.

Today readMonthLog loads the file into a QByteArray, decodes each 133-byte record into a TVerbindung, checks it and pushes it into a std::vector, which it returns. RunLog and RunSummary then walk that vector once. So each record exists twice at the same time, as raw bytes and as a struct, and is traversed twice. The struct holds four doubles and a 101-byte ShortString, so the vector takes slightly more memory than the file itself.

Neither command needs the list. RunSummary only adds v.Kosten to cost and v.Ende - v.Start to days, and asks for the number of records at the end. RunLog turns each record into one line and never looks back. The vector is there only to carry records from the checking loop to the consuming loop, so the two loops can become one.

I therefore turn the reader into a function template, forEachRecord, which takes a callable and calls it with each record as soon as that record has passed its checks. It returns the number of records, which is what RunSummary prints in place of records.size(). A template parameter suits this better than std::function, because the call sits in the innermost loop and the compiler can inline the small lambdas. Having RunSummary decode the bytes itself would also avoid the vector, but it would duplicate the checks and their messages.

The delicate point is the order of checking and consuming. At present a damaged record makes FileError throw before the caller has seen any record at all. With the callable, the records ahead of the damaged one have already been consumed by then. This is harmless here, because the lambdas write only to locals: out in RunLog, cost and days in RunSummary. FileError is [[noreturn]] and throws, so those locals are destroyed and the command returns no output. A future caller with lasting side effects would be caught out, though, so the comment on forEachRecord has to state it.

The second cost is in RunLog. Each line is one long + expression over QByteArray values, which assembles the whole line in a temporary buffer that grows along the way, and += then copies it into out. Appending each field straight to out skips that intermediate line. The three date-time columns have the same form, text followed by a TAB, so a small helper, appendDateTimeColumn, keeps the lambda readable. I leave the line that RunSummary builds in its present form, since it runs once per month and not once per record.

I considered reserving space in out up front. The length of a line depends on the cost text and the escaped tariff name, so any figure would be a guess, and repeated appends to a QByteArray should already grow its buffer in amortised fashion. I leave it out. The input is still read whole, because the torn-record check needs the total size before the first record is handled.

Take a sound log of three records, which is 4 + 3 * 133 = 403 bytes. Under the present lines RunSummary fills a vector of three elements, loops over it and prints 3 as the count. Under the new lines the lambda runs three times during the checking loop, number ends at 3 and is returned, and the same 3 is printed. The additions to cost and days happen in the same order, so the floating-point sums are identical to the last bit.

Now let the second of those records hold NaN as its cost. At present number is records.size() + 1 with one element stored, so the message reads "record 2 holds no valid cost". With the running counter, number is incremented to 2 before the checks, so the message is the same. RunLog has already appended the first line to out at that point, but the exception discards it. A file of 410 bytes has a body of 406, which leaves 7 bytes after the last whole record, and it is still rejected before any record is visited.

Tests should pin down what must not move: the exact bytes of a log listing with several records, including a tariff name that needs escaping; the count, cost and seconds of a summary; and a log whose damaged record comes after sound ones, which must yield the error with the right record number and no output. A log that is only its 4-byte header is worth a case too: it gives an empty listing and a summary count of 0, both now and afterwards.

@@ -9,7 +9,18 @@
 #include <cmath>
 
 namespace {
-std::vector<TVerbindung> readMonthLog(const QString &path)
+// Appends one date-time column and the TAB after it.
+void appendDateTimeColumn(QByteArray &out, TDateTime dt)
+{
+    out += ToIsoDateTime(dt).toUtf8();
+    out += '\t';
+}
+
+// Checks the log and hands its records to visit one at a time, in file order; returns their number.
+// A damaged record is met only after the ones before it have been visited, so whatever visit
+// gathers is valid only once this has returned; when FileError throws, it must be dropped.
+template <typename Visit>
+qsizetype forEachRecord(const QString &path, Visit visit)
 {
     const QByteArray data = ReadRegularFile(path);
     if (data.size() < MonatsLogHeaderSize)
@@ -19,17 +30,16 @@
         FileError(path, QStringLiteral("ends in a torn record: %1 bytes after the last whole %2-byte record")
                             .arg(body % VerbindungSize)
                             .arg(VerbindungSize));
-    std::vector<TVerbindung> records;
-    records.reserve(size_t(body / VerbindungSize));
+    qsizetype number = 0;   // of the current record, counted from 1 as the messages name it
     for (qsizetype at = MonatsLogHeaderSize; at < data.size(); at += VerbindungSize) {
         const TVerbindung v = ReadVerbindung(data.constData() + at);
-        const qsizetype number = records.size() + 1;
+        ++number;
         if (!IsPrintableDateTime(v.Datum) || !IsPrintableDateTime(v.Start) || !IsPrintableDateTime(v.Ende))
             FileError(path, QStringLiteral("record %1 holds no valid date-time").arg(number));
         if (!std::isfinite(v.Kosten)) FileError(path, QStringLiteral("record %1 holds no valid cost").arg(number));
-        records.push_back(v);
+        visit(v);
     }
-    return records;
+    return number;
 }
 }
 
@@ -37,10 +47,16 @@
 {
     RequireArgumentCount(args, 2, 2);
     QByteArray out;
-    for (const TVerbindung &v : readMonthLog(args[1])) {
-        out += ToIsoDateTime(v.Datum).toUtf8() + '\t' + ToIsoDateTime(v.Start).toUtf8() + '\t'
-               + ToIsoDateTime(v.Ende).toUtf8() + '\t' + FormatNumber(v.Kosten) + '\t' + EscapeText(v.Tarif) + '\n';
-    }
+    // Each field goes straight into the output, without a temporary string per line.
+    forEachRecord(args[1], [&out](const TVerbindung &v) {
+        appendDateTimeColumn(out, v.Datum);
+        appendDateTimeColumn(out, v.Start);
+        appendDateTimeColumn(out, v.Ende);
+        out += FormatNumber(v.Kosten);
+        out += '\t';
+        out += EscapeText(v.Tarif);
+        out += '\n';
+    });
     return out;
 }
 
@@ -59,15 +75,14 @@
         for (const auto &[month, path] : MonthLogsOfYear(folder)) {
             const QString monthName = BuiltInMonthName(month);
             double cost = 0, days = 0;
-            const std::vector<TVerbindung> records = readMonthLog(path);
-            for (const TVerbindung &v : records) {
+            const qsizetype count = forEachRecord(path, [&cost, &days](const TVerbindung &v) {
                 cost += v.Kosten;
                 days += v.Ende - v.Start;
-            }
+            });
             // Durations are summed as day fractions and rounded once, so no record's rounding adds up.
             const long long seconds = std::llround(days * 86400.0);
             out += QByteArray::number(year) + '\t' + monthName.toUtf8() + '\t'
-                   + QByteArray::number(qsizetype(records.size())) + '\t' + FormatNumber(cost) + '\t'
+                   + QByteArray::number(count) + '\t' + FormatNumber(cost) + '\t'
                    + QByteArray::number(seconds) + '\n';
         }
     }
